load_failures() can blame or excuse the wrong compute library. It accepts any .so name starting with "ggml-" that contains a compute tag, so "ggml-cpu-cannonlake.so" is taken for the cann library, although parse_compiled says that name carries no tag. A processor library can therefore hide a broken cann library or invent one. The probe also answers "no failures" when a library folder could not be read to its end. We want failures attributed by the same exact names that parse_compiled accepts, and an unknown answer when no failure was found but a folder was not fully read.

There are two faults in load_failures(), and they have the same effect: the probe claims more than it knows. The first is how it decides which compute library a file is. The second is what it answers when it could not see all the files. The interface promises that a probe which cannot answer gives unknown, and that load failures are the decisive evidence about a GPU library. A wrong or overconfident answer here is therefore worse than one from a weaker source.

On the first fault, load_failures() lower-cases the file name, requires the "ggml-" prefix and the ".so" ending, and then takes the first COMPUTE_TAGS entry that name.find(t) locates anywhere in the name. parse_compiled works differently. It cuts out the stem between the prefix and the extension and compares it for equality with each tag. The two functions therefore disagree about the same folder, and only the stricter one matches the documented rule, which says that "ggml-cpu-cannonlake.dll" names no tag.

The cannonlake name shows the problem with a real tag. With "ggml-cpu-cannonlake.so", the search passes over cuda, vulkan, hip, sycl and metal, then finds "cann" inside "cannonlake". If that file fails to open, failures gets an entry for "cann" holding the loader's text, even when no cann library is shipped. With an exact stem, the text to compare is "cpu-cannonlake", which equals no tag, so the file is skipped and no entry appears.

The opposite case is more troublesome. Suppose the folder holds both "ggml-cpu-cannonlake.so", which opens, and "ggml-cann.so", which does not. If the processor library is listed first, "cann" goes into loaded and the real cann library is never tried. If it is listed second, its success erases the failure already recorded. Either way the present result has no "cann" entry. With exact names only "ggml-cann.so" is tried for that tag, and the result holds its error.

The same masking can reach the tags that drive a graphics card. A companion file called something like "ggml-cuda-extra.so" contains "cuda", so its successful load would hide a "ggml-cuda.so" that does not load. That name is only an illustration, and I do not claim that any build ships it. It does show why the matching rule should be corrected in general, instead of making a special exception for names that contain "cpu".

The narrowest repair would be to copy the stem comparison from parse_compiled into load_failures(). I prefer one helper, library_tag, which takes a file name and the extensions to accept, and returns the matching tag or an empty view. The disagreement exists because the rule is written twice, and a second copy would let the two drift apart again. The returned view comes from COMPUTE_TAGS and not from the lower-cased local string, so it stays valid after the helper returns.

I also considered having load_failures() call parse_compiled with a list of one file name. That would give exact matching, but parse_compiled accepts ".dll" and ".dylib" as well, while this probe opens only ".so" files. I would still need a separate extension check beside the call, and I would have to unpack a set that holds at most one tag. Passing the extensions as a parameter keeps that difference explicit: parse_compiled gives all three and load_failures() gives just ".so".

The results of parse_compiled have to stay as they are. The helper keeps its steps: lower-case the name, check the prefix, find the first matching extension, and compare the stem for equality. "ggml-cuda.dll" still gives cuda, "GGML-BLAS.DLL" still gives blas, and "ggml.dll" still fails the prefix check. For "ggml-.so" the stem is empty, which equals no tag. A name with none of the accepted extensions leaves the loop and returns an empty view.

The second fault is in listing. It has a `listed` output that says whether the folder could be opened, but neither place that calls it looks at the value afterwards. The flag is also set before the loop, so an error from it.increment(ec) partway through leaves it true. In load_failures() a folder that cannot be opened simply contributes no names, and if nothing else fails the function returns an empty map. That reads as a definite statement that no library failed to load.

I rename the flag to `complete` and set it from ec after the loop. If the folder cannot be opened, ec is already set, the loop does not run, and the flag is false. If reading breaks off after some names, the loop ends with ec set, and the flag is false again. If the iterator reaches the end normally, it is true, and an empty but readable folder counts as complete. The names read before an error are still returned, as they are today.

What to do with an incomplete listing needs some care. Returning unknown whenever any folder is incomplete would be simple, but it would throw away a failure that was actually observed in a readable folder. I therefore return std::nullopt only when failures is empty and some folder was not read completely. For example, if "lib" cannot be opened and the program's own folder has no library that fails, the answer changes from an empty map to unknown. If "ggml-cuda.so" fails in the readable folder, its entry is still returned.

compiled_backends() uses the same listing, and there I deliberately ignore the flag. That probe is documented as never unknown, so it should go on counting the tags it was able to read. The variable still has to be passed because listing writes to it, and a short comment explains why it is not consulted. The final verdict should not change because of an incomplete folder, since an unknown failures answer probably counts there as nothing broken, just as an empty map does.

The answer is kept for the life of the process until reset_cache(), unknown included, so a folder that was briefly unreadable stays unknown until then. That is the existing contract for every probe, and I see no reason to make this one an exception. The comments do need attention, though. The one on load_failures() describes the substring search, and the overview at the top says the probe tries each shipped .so file. Both should describe the shared naming rule instead.

A test can pin the naming rule by placing a plain text file called "ggml-cpu-cannonlake.so" beside the test program, calling reset_cache(), and checking that load_failures() has no "cann" entry. Under the present rule the file would fail to open and create one. Renaming it to "ggml-cann.so" should produce the entry. For the other fault, a "lib" folder without read permission and no failing library should give unknown, provided the test does not run as a user who bypasses permissions. The existing parse_compiled expectations cover the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Works out whether llama.cpp's GPU libraries are in use by gathering five probe answers and
  * reducing them in verdict. compiled_backends lists the libraries found in the folders from
- * lib_dirs plus those in llama.cpp's backend registry. load_failures tries to open each shipped
- * .so file, active_backends and gpu_offload_available ask llama.cpp itself, and
+ * lib_dirs plus those in llama.cpp's backend registry. load_failures tries to open the .so files
+ * in those folders that carry a compute tag. Both probes go by library_tag to tell which file is
+ * which library. active_backends and gpu_offload_available ask llama.cpp itself, and
  * nvidia_driver_present tries the driver library. Every probe goes through kept, which stores its
  * answer in one process-wide Cache under a single mutex until reset_cache clears it. describe runs
  * all five probes and hands the answers to verdict.
@@ -56,14 +57,37 @@
 }
 
 // The directory's file names, stopping at the first iteration error with the names read so far;
-// `listed` tells whether the directory could be opened at all.
-std::vector<std::string> listing(const fs::path& dir, bool& listed) {
+// `complete` tells whether the directory was read to its end, so it is false both when the
+// directory could not be opened and when reading it broke off.
+std::vector<std::string> listing(const fs::path& dir, bool& complete) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
-  listed = !ec;
   for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  // Read only after the loop, because increment reports its errors in ec too.
+  complete = !ec;
   return names;
+}
+
+// The compute tag that a library's file name carries, or an empty view when it carries none. The
+// name must be "ggml-", then exactly one of COMPUTE_TAGS, then one of `extensions`, case ignored:
+// "ggml-cann.so" gives "cann", while "ggml-cpu-cannonlake.so" gives nothing. The view points into
+// COMPUTE_TAGS' own text, so it outlives the call.
+std::string_view library_tag(std::string_view filename, std::initializer_list<std::string_view> extensions) {
+  constexpr std::string_view prefix = "ggml-";
+  const std::string name = platform::to_lower(filename);
+  if (name.rfind(prefix, 0) != 0) return {};
+  for (std::string_view ext : extensions) {
+    if (name.size() < prefix.size() + ext.size()) continue;
+    if (name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
+    // The stem is the text between the prefix and the first matching extension. An empty stem
+    // equals no tag.
+    const std::string stem = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+    for (std::string_view tag : COMPUTE_TAGS)
+      if (stem == tag) return tag;
+    return {};
+  }
+  return {};
 }
 
 // Compute libraries linked into the program itself rather than shipped
@@ -133,20 +157,9 @@
 Tags parse_compiled(const std::vector<std::string>& filenames) {
   Tags tags;
   for (const std::string& filename : filenames) {
-    const std::string name = platform::to_lower(filename);
-    // Only names starting with "ggml-" count. The stem is the text between that five-character
-    // prefix and the first matching extension: "ggml-cuda.dll" gives "cuda".
-    if (name.rfind("ggml-", 0) != 0) continue;
-    std::string stem;
-    for (std::string_view ext : {".dll", ".so", ".dylib"}) {
-      if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-        stem = name.substr(5, name.size() - 5 - ext.size());
-        break;
-      }
-    }
-    // An empty stem, from a name with none of the three extensions, matches no tag.
-    for (std::string_view tag : COMPUTE_TAGS)
-      if (stem == tag) tags.insert(std::string(tag));
+    // "ggml-cuda.dll" gives "cuda"; a name that carries no tag gives an empty view.
+    const std::string_view tag = library_tag(filename, {".dll", ".so", ".dylib"});
+    if (!tag.empty()) tags.insert(std::string(tag));
   }
   return tags;
 }
@@ -268,8 +281,10 @@
     // Any exception keeps the tags gathered so far, which is why this probe never answers unknown.
     try {
       for (const fs::path& dir : lib_dirs()) {
-        bool listed = false;
-        for (const std::string& tag : parse_compiled(listing(dir, listed))) tags.insert(tag);
+        // This probe never answers unknown, so the names that could be read count even when the
+        // listing is not complete.
+        bool complete = false;
+        for (const std::string& tag : parse_compiled(listing(dir, complete))) tags.insert(tag);
       }
       for (const std::string& tag : linked_backends()) tags.insert(tag);
     } catch (...) {
@@ -279,25 +294,20 @@
 }
 
 std::optional<Failures> load_failures() {
-  // Unlike parse_compiled, only ".so" names are tried. The tag is the first COMPUTE_TAGS entry
-  // found anywhere in the name, and names matching no tag are skipped.
+  // Unlike parse_compiled, only ".so" names are tried. The tag is found by the same exact rule, so
+  // a file that merely contains a tag in its name neither adds a failure for that tag nor hides
+  // one.
   return kept(cache().failures, []() -> std::optional<Failures> {
     try {
       const std::vector<fs::path> dirs = lib_dirs();
       if (dirs.empty()) return std::nullopt;
       Failures failures;
       Tags loaded;
+      bool all_read = true;
       for (const fs::path& dir : dirs) {
-        bool listed = false;
-        for (const std::string& filename : listing(dir, listed)) {
-          const std::string name = platform::to_lower(filename);
-          if (name.rfind("ggml-", 0) != 0 || name.size() < 8 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
-          std::string tag;
-          for (std::string_view t : COMPUTE_TAGS)
-            if (name.find(t) != std::string::npos) {
-              tag = t;
-              break;
-            }
+        bool complete = false;
+        for (const std::string& filename : listing(dir, complete)) {
+          const std::string tag(library_tag(filename, {".so"}));
           // Once a tag has loaded from any file, further files for it are not tried.
           if (tag.empty() || loaded.count(tag)) continue;
           std::string error;
@@ -310,7 +320,11 @@
             failures[tag] = error;
           }
         }
+        if (!complete) all_read = false;
       }
+      // Finding no failure proves nothing when a folder was not read to its end, because a library
+      // that was never tried may be in it. A failure that was found is reported all the same.
+      if (failures.empty() && !all_read) return std::nullopt;
       return failures;
     } catch (...) {
       return std::nullopt;
